The source listing tests can pass on a listing whose rows are wrong. In the per-function test, a source line left as the very last row, with no instruction under it, goes unchecked, and a wrong instruction index can lead to a read past the address list. The hand-made address cases and the relative-name test do not check the index of instruction rows that have no source row directly above them. In these three tests, a listing should pass only if it holds every instruction once, in order, with each source row directly above the instruction it heads. Also cover a line with uncovered code on both sides.

The rule that these tests have to establish is simple. `sourceListInterleave` takes a vector of addresses and returns rows. Each address must appear as one instruction row, in the order given, and a source row must be immediately followed by the instruction it heads. `SourceListRow` carries an `instruction` index for both kinds of row, so the whole rule can be checked from the rows and the number of addresses. At present each test checks a different part of that rule, and none of the three tests involved checks all of it in a safe way.

The per-function test has the most visible fault. It first counts the instruction rows and compares their indices with a running `next`, which is sound. Then it walks the rows with the bound `i + 1 < rows.size()`, so that it can look at `rows[i + 1]`. That bound keeps the access in range, but it also means that the last row is never examined. If the last row is a source row, it heads nothing, and the loop says nothing about it.

Take a function with two instructions and two expected lines, L and M. Suppose the listing comes back as L heading 0, instruction 0, instruction 1, and then M with index 1. The instruction count reaches 2, which is right, and the line numbers are L and M, which match `wanted`. The loop stops after the third row, so M standing below its instruction passes. With a complete check, the fourth row arrives when both instructions have already been listed, so the comparison of 2 against a count of 2 fails at that row.

The same loop has a second weakness. The comparison of `rows[i + 1].instruction` with `rows[i].instruction` is an `EXPECT_EQ`, so execution continues after a mismatch and uses `rows[i].instruction` to index `addresses`. If a source row carried index 7 in a listing of three instructions, the test would record the failure and then read past the end of the vector. The index has to be proven good before it is used, which calls for a fatal assertion.

The test with hand-made addresses guards the last row properly with `ASSERT_LT`, but it only looks at instruction rows that directly follow a source row. In the "no line at all" case there is no source row, so the only checks with any effect are that two rows come back and that none has a line. Two instruction rows both carrying index 0 would pass. The "one line, two instructions" case has the same gap for its second instruction. With the full rule, the second row of the first example is compared with index 1 and fails.

The relative-name test asserts five rows but then inspects only rows 0 and 3. The indices of the three instruction rows are not looked at, although the addresses 0xB000, 0xB002 and 0xB004 fully determine them: rows 1, 2 and 4 should carry 0, 1 and 2.

I could correct the loop bound in the first test and add a counter to the second, but that would leave two slightly different copies of one rule and a third test still without it. I prefer one helper, `checkListingShape`, which takes the rows and the instruction count. It keeps the index of the next instruction due. Every row, of either kind, must carry that index; an instruction row advances it, and a source row must have an instruction row after it. At the end the index must equal the count. Since the following row is checked against the same index, this also covers the old comparison between a source row and the row below it.

The helper uses fatal assertions throughout, because one misplaced row makes the later indices meaningless. A fatal failure only returns from the function it occurs in, so the two tests that loop over cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a malformed listing ends that test before its remaining cases run, which I accept in exchange for safe indexing. In the relative-name test I use `EXPECT_NO_FATAL_FAILURE` instead: the size of five is already asserted, so the remaining accesses are in range, and the cleanup at the end of the body still runs after a shape failure.

With the shape proven, the remaining loops become shorter. The per-function test keeps its own requirement that a source row heads an address where one of the line's ranges starts. The hand-made cases can take their line numbers from `sourceRowLines` and only need to collect the headed indices. The explicit row total stays, and no existing expectation is weakened.

I also want one more address case: `none`, `a`, `none`. It gives a single source row, heading instruction 1, with an uncovered instruction before it and another after it. The interface says that an instruction no line covers breaks a run and gets no heading, so the expected result is `{first}` and `{1}`. The first and last instruction rows of this case have no source row above them, which is exactly the position that the present checks overlook.

@@ -80,6 +80,26 @@
     return lines;
 }
 
+// Checks the shape of a listing of `count` instructions: each one is in it
+// once, in order, and each source row stands right above the instruction it
+// heads. Once this passes, every row's index is below `count`.
+void checkListingShape(const std::vector<SourceListRow>& rows, size_t count)
+{
+    size_t next = 0;   // the instruction due: the next one listed, or headed
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(next, count) << "a row below the last instruction";
+        ASSERT_EQ(rows[i].instruction, int(next));
+        if (rows[i].line == nullptr) {
+            ++next;
+            continue;
+        }
+        ASSERT_LT(i + 1, rows.size()) << "a source row with nothing below it";
+        ASSERT_EQ(rows[i + 1].line, nullptr) << "a source row above another";
+    }
+    ASSERT_EQ(next, count);
+}
+
 TEST_F(SourceListing, EachFunctionsLinesHeadTheirFirstInstructions)
 {
     struct Shown {
@@ -108,26 +128,18 @@
         const std::vector<uint16_t> addresses = instructionsOf(c.label);
         ASSERT_FALSE(addresses.empty());
         const std::vector<SourceListRow> rows = sourceListInterleave(addresses);
-        // Every instruction is listed once, in order.
-        int next = 0;
-        for (const SourceListRow& row : rows)
-            if (row.line == nullptr) {
-                EXPECT_EQ(row.instruction, next++);
-            }
-        EXPECT_EQ(next, int(addresses.size()));
+        ASSERT_NO_FATAL_FAILURE(checkListingShape(rows, addresses.size()));
         std::vector<uint32_t> wanted;
         for (const Shown& line : c.lines) wanted.push_back(sourceLine(line.text) + line.below);
         EXPECT_EQ(sourceRowLines(rows), wanted);
-        // Each source row stands right above the instruction it heads, which
-        // is where one of that line's code ranges begins.
-        for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (rows[i].line == nullptr) continue;
-            EXPECT_EQ(rows[i + 1].line, nullptr);
-            EXPECT_EQ(rows[i + 1].instruction, rows[i].instruction);
-            const uint16_t address = addresses[size_t(rows[i].instruction)];
+        // The instruction a source row heads is where one of that line's
+        // code ranges begins.
+        for (const SourceListRow& row : rows) {
+            if (row.line == nullptr) continue;
+            const uint16_t address = addresses[size_t(row.instruction)];
             bool starts = false;
-            for (const DbgRange& range : rows[i].line->ranges) starts = starts || range.start == address;
-            EXPECT_TRUE(starts) << "line " << rows[i].line->line << " headed at " << address;
+            for (const DbgRange& range : row.line->ranges) starts = starts || range.start == address;
+            EXPECT_TRUE(starts) << "line " << row.line->line << " headed at " << address;
         }
     }
 }
@@ -159,23 +171,18 @@
         {"listing starts inside a line", {uint16_t(a + 1), b}, {first, second}, {0, 1}},
         {"back to a line after another", {a, b, uint16_t(a + 1)}, {first, second, first}, {0, 1, 2}},
         {"code without a line breaks the run", {a, none, uint16_t(a + 1)}, {first, first}, {0, 2}},
+        {"code without a line on both sides", {none, a, none}, {first}, {1}},
         {"no line at all", {none, none}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<SourceListRow> rows = sourceListInterleave(c.addresses);
         EXPECT_EQ(rows.size(), c.addresses.size() + c.lines.size());
-        std::vector<uint32_t> lines;
+        ASSERT_NO_FATAL_FAILURE(checkListingShape(rows, c.addresses.size()));
         std::vector<int> headed;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].line == nullptr) continue;
-            lines.push_back(rows[i].line->line);
-            headed.push_back(rows[i].instruction);
-            ASSERT_LT(i + 1, rows.size());
-            EXPECT_EQ(rows[i + 1].line, nullptr);   // the instruction follows its line
-            EXPECT_EQ(rows[i + 1].instruction, rows[i].instruction);
-        }
-        EXPECT_EQ(lines, c.lines);
+        for (const SourceListRow& row : rows)
+            if (row.line != nullptr) headed.push_back(row.instruction);
+        EXPECT_EQ(sourceRowLines(rows), c.lines);
         EXPECT_EQ(headed, c.headed);
     }
 
@@ -273,6 +280,7 @@
     }
     const std::vector<SourceListRow> rows = sourceListInterleave({0xB000, 0xB002, 0xB004});
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NO_FATAL_FAILURE(checkListingShape(rows, 3));
     EXPECT_EQ(rows[0].line, missing);
     EXPECT_EQ(rows[3].line, tabbed);
     EXPECT_EQ(rows[3].instruction, 2);
